Four audit tests each spell out how to start the JSON-lines bridge with a data folder of its own, and three of them also repeat the same code for sending a numbered command. The copies can drift apart, and a test that loses the data folder setting would stop being isolated. Keep this setup in one place, with the same processes, messages and checks as today.

Each of the four tests builds `argv` from `test::cliCommand({"invoke", "--stdio"})`, puts `/usr/bin/env` and an `XDG_DATA_HOME=` assignment in front of it, and constructs a `test::LineProcess` from the result. Three of them then define an identical `request` lambda that wraps an id, a command and its arguments in a `Json` object and writes it as one line. The only thing that varies is the data folder: three tests use `data.path()`, and the paced crawl uses `dir.path() / "data"`. The environment assignment is the part that matters most, because it gives the bridge a temporary data folder. I want it written once, so that a new bridge test cannot easily forget it.

I split the setup into two small functions. `startBridge` takes the data folder and returns the running process. `requestsTo` takes a bridge and returns the sending lambda. A class derived from `LineProcess` with a `request` member would also work, but every existing `request(...)` call would then have to be written as a call on the bridge. By binding the returned lambda to a local variable that is still called `request`, I leave those calls and their braced `Json` arguments exactly as they are. The paced crawl writes its `run_audit` message directly with `writeLine`, so it only needs `startBridge`.

Two points of C++ need care. `LineProcess` has a deleted copy constructor, so `startBridge` must return a prvalue. Since C++17, `return test::LineProcess(argv);` constructs the caller's `bridge` object in place, so no copy or move is needed and the child process is not owned twice. The second point is lifetime: the lambda from `requestsTo` captures the bridge by reference. That reference refers to the caller's object and not to anything local to the function, so it stays valid as long as the bridge does. In each test `bridge` is declared before `request`, so it is also destroyed after it. I state this requirement in the comment on the function.

For a data folder `/tmp/a`, both the present code and the new code put `/usr/bin/env` and `XDG_DATA_HOME=/tmp/a` ahead of whatever `cliCommand` returns. For the paced crawl with a temporary folder `/tmp/b`, the assignment is `XDG_DATA_HOME=/tmp/b/data` in both cases. Calling `request` with id 3, the command `cancel_audit` and the argument `runId` set to `held` writes `{"id":3,"command":"cancel_audit","args":{"runId":"held"}}` before and after, because `Json` keeps insertion order and the object is built with the same members in the same order.

No assertion has to change, and I see no need for a new test, since these four tests exercise both functions directly. What they must keep pinning down is their present behaviour: the events, answers and exit status that they already check. The two functions belong in the anonymous namespace just ahead of the first test that uses them, and they need no new include.

@@ -43,16 +43,26 @@
   });
 }
 
+// The JSON-lines bridge, started with `dataHome` as its data folder.
+test::LineProcess startBridge(const std::filesystem::path& dataHome) {
+  std::vector<std::string> argv = test::cliCommand({"invoke", "--stdio"});
+  argv.insert(argv.begin(), {"/usr/bin/env", "XDG_DATA_HOME=" + dataHome.string()});
+  return test::LineProcess(argv);
+}
+
+// A function that sends one command to `bridge`, which must outlive it.
+auto requestsTo(test::LineProcess& bridge) {
+  return [&bridge](int id, const std::string& command, const Json& args) {
+    bridge.writeLine(dumpJson(Json{{"id", id}, {"command", command}, {"args", args}}));
+  };
+}
+
 TEST(AuditCommands, RunAuditEmitsProgressAndCancelAuditStopsTheCrawl) {
   test::FaultServer server;
   serveSlowSite(server);
   test::TempDir data("qaymora-audit-data");
-  std::vector<std::string> argv = test::cliCommand({"invoke", "--stdio"});
-  argv.insert(argv.begin(), {"/usr/bin/env", "XDG_DATA_HOME=" + data.path().string()});
-  test::LineProcess bridge(argv);
-  auto request = [&](int id, const std::string& command, const Json& args) {
-    bridge.writeLine(dumpJson(Json{{"id", id}, {"command", command}, {"args", args}}));
-  };
+  test::LineProcess bridge = startBridge(data.path());
+  auto request = requestsTo(bridge);
   request(1, "run_audit", {{"url", server.url("/")}, {"allowInsecure", false}});
 
   std::vector<Json> events;
@@ -123,9 +133,7 @@
   if (!test::NginxServer::available()) GTEST_SKIP() << "nginx is not installed";
   test::TempDir dir("qaymora-paced");
   test::NginxServer server(writePacedSite(dir.path() / "www"), {test::NginxSite{}});
-  std::vector<std::string> argv = test::cliCommand({"invoke", "--stdio"});
-  argv.insert(argv.begin(), {"/usr/bin/env", "XDG_DATA_HOME=" + (dir.path() / "data").string()});
-  test::LineProcess bridge(argv);
+  test::LineProcess bridge = startBridge(dir.path() / "data");
   bridge.writeLine(
       dumpJson(Json{{"id", 1},
                     {"command", "run_audit"},
@@ -178,12 +186,8 @@
   serveSlowSite(first);
   serveSlowSite(second);
   test::TempDir data("qaymora-audit-two");
-  std::vector<std::string> argv = test::cliCommand({"invoke", "--stdio"});
-  argv.insert(argv.begin(), {"/usr/bin/env", "XDG_DATA_HOME=" + data.path().string()});
-  test::LineProcess bridge(argv);
-  auto request = [&](int id, const std::string& command, const Json& args) {
-    bridge.writeLine(dumpJson(Json{{"id", id}, {"command", command}, {"args", args}}));
-  };
+  test::LineProcess bridge = startBridge(data.path());
+  auto request = requestsTo(bridge);
   request(1, "run_audit", {{"url", first.url("/")}, {"allowInsecure", false}, {"runId", "run-a"}});
   request(2, "run_audit", {{"url", second.url("/")}, {"allowInsecure", false}, {"runId", "run-b"}});
 
@@ -268,12 +272,8 @@
   });
   serveSlowSite(healthy);
   test::TempDir data("qaymora-audit-first");
-  std::vector<std::string> argv = test::cliCommand({"invoke", "--stdio"});
-  argv.insert(argv.begin(), {"/usr/bin/env", "XDG_DATA_HOME=" + data.path().string()});
-  test::LineProcess bridge(argv);
-  auto request = [&](int id, const std::string& command, const Json& args) {
-    bridge.writeLine(dumpJson(Json{{"id", id}, {"command", command}, {"args", args}}));
-  };
+  test::LineProcess bridge = startBridge(data.path());
+  auto request = requestsTo(bridge);
   request(1, "run_audit", {{"url", silent.url("/")}, {"allowInsecure", false}, {"runId", "held"}});
   request(2, "run_audit",
           {{"url", healthy.url("/")},
